RespawnButtonUI looks up the same item reading twice in each update, once for the price and again for the countdown. One update should work from a single item reading, so that price and countdown clearly describe the same state. RemainingSeconds() must keep returning what it returns today.

RespawnButtonUI::Update takes a copy of the item state through hud::Readings().ItemOf(itemIndex) and passes its cost to ShowPrice. It then calls RemainingSeconds(), which ignores that copy and performs the same lookup again to get cdValue and cdDuration. The cause is that the rounding arithmetic sits inside a member function that takes no argument, so Update has no way to hand over the state it already holds. The readings are filled once per rendered frame, on the first read, so both lookups agree today. A reader still has to know that rule to be sure the price and the countdown belong together.

I want the arithmetic to depend on an item state instead of on the button. A file-local function next to ShowPrice, taking a const hud::ItemState&, does that. RemainingSeconds() is public and declared in the header, so it stays with its signature and becomes the lookup followed by a call to that function. Update calls the function directly with its own item. An overload of RemainingSeconds would need a new declaration in the header, and repeating the formula in Update would only trade one duplication for another.

The formula and its guard have to move unchanged. With cdValue 0.25 and cdDuration 10, 7.5 seconds remain and std::ceil makes that 8, both now and afterwards. With cdValue 1 and cdDuration 10 the product is 0, so the result is 0 and Update still takes the branch that shows cdReadyText. A NaN, infinite or negative product still yields 0, because the std::isfinite and greater-than-zero checks stay in front of the cast. The comments on rounding and on the undefined conversion belong with the arithmetic, so they move too.

Nothing visible to a player or a caller should differ. A test should pin RemainingSeconds() at 8 and 0 for the two finite inputs above, and at 0 for a NaN cdValue. It should also check that after one Update the counter text matches the same reading.

@@ -29,6 +29,15 @@
     if (ui::Text* t = label.get()) t->set_text(std::to_string(cost));
 }
 
+std::int32_t SecondsLeft(const hud::ItemState& item) {
+    // Rounding up keeps the count at 1 until the cooldown has fully run out. With cdValue 0.25 and
+    // cdDuration 10, 7.5 seconds remain and 8 is returned.
+    const float remaining = std::ceil((1.0f - item.cdValue) * item.cdDuration);
+    // Converting a NaN or infinite float to an integer is undefined, so such readings count as 0,
+    // as do negative ones.
+    return std::isfinite(remaining) && remaining > 0.0f ? static_cast<std::int32_t>(remaining) : 0;
+}
+
 }  // namespace
 
 void ItemButtonUI::Update() {
@@ -51,19 +60,13 @@
 }
 
 std::int32_t RespawnButtonUI::RemainingSeconds() const {
-    const hud::ItemState item = hud::Readings().ItemOf(itemIndex);
-    // Rounding up keeps the count at 1 until the cooldown has fully run out. With cdValue 0.25 and
-    // cdDuration 10, 7.5 seconds remain and 8 is returned.
-    const float remaining = std::ceil((1.0f - item.cdValue) * item.cdDuration);
-    // Converting a NaN or infinite float to an integer is undefined, so such readings count as 0,
-    // as do negative ones.
-    return std::isfinite(remaining) && remaining > 0.0f ? static_cast<std::int32_t>(remaining) : 0;
+    return SecondsLeft(hud::Readings().ItemOf(itemIndex));
 }
 
 void RespawnButtonUI::Update() {
     const hud::ItemState item = hud::Readings().ItemOf(itemIndex);
     ShowPrice(price, item.cost, m_price);
-    const std::int32_t remaining = RemainingSeconds();
+    const std::int32_t remaining = SecondsLeft(item);
     if (remaining == 0) {
         if (ui::Text* t = cdCounter.get()) t->set_text(cdReadyText);
     } else if (remaining != m_lastRemainSecond) {
